The test that table paragraphs keep their format also passes when page adaptation does nothing, and its run with recognition starts from a document already adapted without it. Each mode should be checked on its own document, with proof that adaptation took effect outside the table.

tablesKeepTheirFormat sets single spacing, size 10.5 and 楷体 on a cell, calls adaptPages and then expects those same values back. The return value of adaptPages is dropped, and no paragraph outside the table is looked at. The test therefore cannot distinguish a pass that spares tables from a pass that never happens. The loop over false and true adds a second weakness: the run with recognition works on the document that the run without recognition has already processed. A failing QCOMPARE in the first round also returns from the function, so the second mode is then not examined at all.

Suppose adaptPages returns Outcome::NoDocument and changes nothing. Under the present lines the cell still reads wdLineSpaceSingle, 10.5 and 楷体, because the test has just written them, and both rounds pass. Under the new lines the comparison with Outcome::Done fails at once. Suppose instead that it returns Done but skips the paragraphs. The cell checks would again hold, but 表前。 would keep the default single spacing instead of wdLineSpaceExactly with m_settings.bodySpacing, so the test fails there.

Checking only the outcome is the smaller fix, but it trusts the return value and leaves the shared document in place. Adding the spacing check inside the loop is not enough either, since in the second round 表前。 would already carry the exact spacing from the first. A data function with one row per mode solves both: Qt Test calls init before every row, and init probably creates a fresh application and document, as the other tests need. A failure is then also reported under the name of its mode.

I use 表前。 as the witness because it lies before the table, so its index stays kLead + 1 after the table is inserted. 表后。 would be a poorer choice, since the cell's paragraph shifts its index. I check spacing and not the font, because adaptPages also gives the normal style the body font, so the font might change without the paragraph pass. The three cell checks keep their expected values, and the paragraph pass is documented to format only what lies outside tables, so both rows should pass with the program as it stands.

@@ -187,9 +187,17 @@
         QCOMPARE(m_app->selection()->end(), 0L);
     }
 
+    void tablesKeepTheirFormat_data()
+    {
+        QTest::addColumn<bool>("recognise");
+        QTest::newRow("without recognition") << false;
+        QTest::newRow("with recognition") << true;
+    }
+
     // Paragraphs in tables keep their own format in every mode.
     void tablesKeepTheirFormat()
     {
+        QFETCH(bool, recognise);
         // The table goes at the start of the second paragraph, between 表前。 and 表后。.
         makeDocument({QStringLiteral("表前。"), QStringLiteral("表后。")});
         RangePtr at = paragraphRange(2);
@@ -203,13 +211,15 @@
         cell->font()->setNameFarEast(QStringLiteral("楷体"));
         // 一、表内 would read as a first-level heading outside a table. Both recognition modes must
         // leave the cell's single spacing, 10.5 pt size and 楷体 as set.
-        for (bool recognise : {false, true}) {
-            format::adaptPages(m_app, m_settings, true, recognise);
-            RangePtr r = m_doc->tables()->item(1)->cell(1, 1)->range();
-            QCOMPARE(r->paragraphFormat()->lineSpacingRule(), wdLineSpaceSingle);
-            QCOMPARE(r->font()->size(), 10.5f);
-            QCOMPARE(r->font()->nameFarEast(), QStringLiteral("楷体"));
-        }
+        QCOMPARE(format::adaptPages(m_app, m_settings, true, recognise), format::Outcome::Done);
+        // 表前。 takes the body spacing, which shows that the pass did run.
+        ParagraphPtr before = m_doc->paragraphs()->item(kLead + 1);
+        QCOMPARE(before->lineSpacingRule(), wdLineSpaceExactly);
+        QCOMPARE(before->lineSpacing(), m_settings.bodySpacing);
+        RangePtr r = m_doc->tables()->item(1)->cell(1, 1)->range();
+        QCOMPARE(r->paragraphFormat()->lineSpacingRule(), wdLineSpaceSingle);
+        QCOMPARE(r->font()->size(), 10.5f);
+        QCOMPARE(r->font()->nameFarEast(), QStringLiteral("楷体"));
     }
 };
 
